The power-cut file wrapper in our tests tells files apart by the spelling of their path, so a file reached through a symbolic link, or through a linked folder, is treated as a second file. After a simulated cut, stale bytes can then overwrite synced ones. A link that was renamed over or removed comes back as a regular file.

One file should have one state and count steps as one file, whichever symbolic links lead to it. A link whose folder was not synced should return as a link. The name reported for the write in flight should keep the spelling the program used.

The tables live_ and disk_ are keyed by what absolute_name returns, and its own comment says that links are not resolved. It makes a path absolute and normalises it as text, so "./ZARO.DBC" and "ZARO.DBC" share an entry, but a path through a linked folder does not share one with the path through the real folder. The wrapper then holds two inodes for one file, each with its own idea of the synced bytes.

That matters because lose_power rebuilds the files name by name from seen_. With two names for one file it writes that file twice, and the later name wins. seen_ is a std::set, so the winner is decided by alphabetical order and not by which bytes were synced last.

Take a folder /t/v1 with a file A that holds "old", and a link /t/cur that points to v1. The program opens /t/v1/A to change it, closes it, then opens /t/cur/A, writes "new" and syncs. Under the present lines /t/v1/A gets inode 0 and /t/cur/A gets inode 1, and the sync can only refresh inode 1. In a cut that is not torn, lose_power first writes "new" under /t/cur/A and then "old" under /t/v1/A, so the synced bytes are gone. A test would blame the program for a loss that the wrapper caused.

The opposite error is possible as well, and it is worse because it hides bugs. If a file is made under one spelling and first opened to be changed under another before any sync, inode_of takes it for a file that was there before the wrapper saw it, and enters it in disk_ at once. An unsynced file then survives the cut if the second spelling sorts after the first, and a missing folder sync in the program goes unnoticed.

Resolving links is not a single operation, because the system calls differ. Opening a path follows a link in its last component, while POSIX rename and remove act on the link itself. I therefore want two forms of a name. entry_name resolves the folder and keeps the last component, and file_name goes on from there through any link in the last component. open uses file_name, while rename, remove and sync_folder use entry_name. The real backend is described as plain POSIX calls, so its rename and remove probably behave this way, but that is worth a check.

The obvious shortcut is to call fs::canonical on the whole path inside absolute_name. It fails for a file that does not exist yet, which is the normal case for a file about to be made, and it would follow the last link for rename and remove too. Resolving only the parent with fs::weakly_canonical accepts missing components and leaves the last one alone. Keying by device and inode number would also cover hard links, but the tables are about names, and a name without a file has no such number.

The folder has to be resolved before any ".." is collapsed as text, because "cur/../A" means the parent of the link's target and not the parent of cur. entry_name therefore passes the unnormalised parent to weakly_canonical, and normalises as text only when resolving reports an error.

Once rename and remove work on the link itself, the tables need to know that an entry is a link. Today, when a link to a regular file is first looked up, it is recorded as a file with the target's bytes. Say /t/L points to v1/A and the program renames /t/tmp over /t/L without a folder sync. lose_power then opens /t/L, which is now a regular file, and fills it with A's bytes. The content reads correctly, but the link is gone, and a later write through /t/L no longer reaches A.

The Inode struct holds only the string synced, and the header stays as it is. Ids from 0 up are files and -1 means no file, so I can give links the ids from -2 down and keep the link's target in synced. live_ and disk_ then move links through rename, remove and sync_folder just as they move files. The one test that must widen is id >= 0 in rename, which has to become id != -1, otherwise a renamed link would lose its entry. In the example, disk_ still has the link id for /t/L, so lose_power takes the renamed file away and makes the link to v1/A again.

Restoring a file needs one guard. If a link was renamed over a regular file and the folder was not synced, the name now holds a link, and an ofstream opened on that name would write through it into the target. So put_file unlinks such a link first. put_link, for its part, leaves a link alone when it already has the right target, and otherwise replaces whatever file or link is at that name.

A dangling link is handled by the same rules. Opening it with kCreate makes the target file, but today the entry is the link's name, so after the cut the link is unlinked and the unsynced file stays. With file_name the entry is the target, so the target is removed and the link is left alone. A ring of links must not hang the lookup, so the loop stops after 40 links and leaves the failure to base_.open.

One value must not change its form. open stores the name in open_name_, and write_in_flight() reports the absolute name of the write that was cut. A test may well compare that name with a path it built itself, and a temporary folder is often behind a link on some systems. So open_name_ keeps taking absolute_name(path), and only the table keys are resolved.

Step numbers can shift in one situation. If a file is removed under one spelling and then made again under a second spelling that was already known, the old entry made the second open look like opening an existing file, which costs no step for kCreate or kAppend. It now counts as a file made, which is what the numbering promises. A program that uses a single spelling keeps its numbers, because the tests on made and kReplace stay as they are. The call files.lose_power() in the power-cut test needs no change.

Tests should pin down the /t/cur and /t/v1 case, with "new" expected after a cut that is not torn. They should also check that a file made through a linked folder survives once its real folder is synced, and disappears without that sync. A link that is renamed over or removed without a folder sync should still be a link afterwards, and after the folder sync it should not return. The last case is a write cut through a linked folder, where write_in_flight().name should equal the unresolved absolute path.

@@ -4,6 +4,10 @@
  * bytes of the last file sync. A change first looks up its names, then asks step() for leave, then
  * calls base_, and only on success updates the tables. lose_power() rebuilds the files from disk_
  * and the synced bytes, unless the cut was torn. One recursive mutex guards all of this state.
+ *
+ * Names in the tables have their symbolic links resolved, so a file has one entry whichever links
+ * lead to it. A link that is itself renamed, replaced or removed has an entry of its own: its id
+ * is below -1, and its inode holds the target of the link in place of bytes.
  */
 #include "tests/helpers/fault_files.h"
 
@@ -19,8 +23,61 @@
 
 namespace {
 
-// The tables are keyed by this form, so "./ZARO.DBC" and "ZARO.DBC" meet in one entry. Links are
-// not resolved.
+// Ids from 0 up are files, -1 is no file, and those below are links.
+bool is_link(int id) { return id < -1; }
+
+// The target of the link at name, as it is written there; empty when name is no link.
+std::string link_target(const std::string& name) {
+  std::error_code ec;
+  const fs::path target = fs::read_symlink(name, ec);
+  return ec ? std::string() : target.string();
+}
+
+// The tables are keyed by this form, so "./ZARO.DBC" and "ZARO.DBC" meet in one entry, and so do
+// the paths through a linked folder and through the real one. A link in the last part stays, as
+// rename and remove act on the link itself.
+std::string entry_name(const std::string& path) {
+  std::error_code ec;
+  const fs::path p = fs::absolute(path, ec);
+  if (ec) return fs::path(path).lexically_normal().string();
+  // Resolved before any ".." is taken out: "link/.." is the parent of the target, not of the link.
+  const fs::path folder = fs::weakly_canonical(p.parent_path(), ec);
+  return ec ? p.lexically_normal().string() : (folder / p.filename()).string();
+}
+
+// The entry that opening path reaches: links in the last part are followed too, even to a file
+// that is not there yet, since that is the file an open would make.
+std::string file_name(const std::string& path) {
+  std::string name = entry_name(path);
+  // The bound ends a ring of links; opening one fails in base_.
+  for (int links = 0; links < 40; links++) {
+    const std::string target = link_target(name);
+    if (target.empty()) break;
+    // A relative target starts at the folder of its link; an absolute one replaces the folder.
+    name = entry_name((fs::path(name).parent_path() / target).string());
+  }
+  return name;
+}
+
+// Puts a file with these bytes at name. Creates it again if it was removed or renamed away without
+// a folder sync.
+void put_file(const std::string& name, const std::string& data) {
+  // A link renamed to this name would lead the bytes into its target.
+  if (!link_target(name).empty()) unlink(name.c_str());
+  std::ofstream out(name, std::ios::binary | std::ios::trunc);
+  out.write(data.data(), static_cast<std::streamsize>(data.size()));
+}
+
+// Puts a link to target at name, in place of the file or link that is there now.
+void put_link(const std::string& name, const std::string& target) {
+  if (link_target(name) == target) return;
+  unlink(name.c_str());
+  std::error_code ec;
+  fs::create_symlink(target, name, ec);
+}
+
+// The name as the program spelled it, made absolute: what write_in_flight() reports. Links are not
+// resolved, so it is no key for the tables.
 std::string absolute_name(const std::string& path) {
   std::error_code ec;
   fs::path p = fs::absolute(path, ec);
@@ -63,11 +120,19 @@
 int FaultFiles::inode_of(const std::string& name) {
   // Only the first look at a name reads the file, so it must come before the change itself. A name
   // with no file yet still enters seen_, which lets lose_power() delete a file made there later.
-  if (seen_.insert(name).second && exists(name)) {
+  if (seen_.insert(name).second) {
     // There before this wrapper saw it: on the disk as it is.
-    int id = next_inode_++;
-    inodes_[id].synced = contents(name);
-    live_[name] = disk_[name] = id;
+    const std::string target = link_target(name);
+    if (!target.empty()) {
+      // Only the link is recorded; its target has an entry of its own once it is opened.
+      int id = -2 - next_inode_++;
+      inodes_[id].synced = target;
+      live_[name] = disk_[name] = id;
+    } else if (exists(name)) {
+      int id = next_inode_++;
+      inodes_[id].synced = contents(name);
+      live_[name] = disk_[name] = id;
+    }
   }
   auto it = live_.find(name);
   return it == live_.end() ? -1 : it->second;
@@ -76,7 +141,7 @@
 int FaultFiles::open(const std::string& path, FileMode mode) {
   std::lock_guard<std::recursive_mutex> hold(mutex_);
   if (mode == FileMode::kRead || mode == FileMode::kReadAny) return base_.open(path, mode);
-  const std::string name = absolute_name(path);
+  const std::string name = file_name(path);
   int id = inode_of(name);
   const bool made = id < 0 && mode != FileMode::kReadWrite;
   // Making a file or emptying one costs a step; opening an existing one to append or rewrite does
@@ -97,7 +162,8 @@
     live_[name] = id;
   }
   open_[fd] = id;
-  open_name_[fd] = name;
+  // For write_in_flight(), whose reader knows the file by the path the program used.
+  open_name_[fd] = absolute_name(path);
   if (mode == FileMode::kAppend) append_.insert(fd);
   return fd;
 }
@@ -158,7 +224,8 @@
   std::lock_guard<std::recursive_mutex> hold(mutex_);
   if (!step()) return false;
   if (!base_.sync_folder(path)) return false;
-  const std::string folder = folder_of(absolute_name(path));
+  // When path is itself a link, this is the folder that holds the link, not that of its target.
+  const std::string folder = folder_of(entry_name(path));
   // Only names move to the disk here. A new file whose folder is synced but whose bytes are not
   // comes back empty.
   for (const std::string& name : seen_) {
@@ -175,22 +242,24 @@
 
 bool FaultFiles::rename(const std::string& from, const std::string& to) {
   std::lock_guard<std::recursive_mutex> hold(mutex_);
-  const std::string a = absolute_name(from), b = absolute_name(to);
+  // A link at either name is moved or replaced itself; its target is not touched.
+  const std::string a = entry_name(from), b = entry_name(to);
   int id = inode_of(a);
-  // Called for its effect: the file about to be replaced is recorded, so it can return if the
-  // folder is never synced.
+  // Called for its effect: the file or link about to be replaced is recorded, so it can return if
+  // the folder is never synced.
   inode_of(b);
   if (!step()) return false;
   if (!base_.rename(from, to)) return false;
   // Erased before the new name is set, so renaming a file to itself keeps its entry.
   live_.erase(a);
-  if (id >= 0) live_[b] = id;
+  if (id != -1) live_[b] = id;
   return true;
 }
 
 bool FaultFiles::remove(const std::string& path) {
   std::lock_guard<std::recursive_mutex> hold(mutex_);
-  const std::string name = absolute_name(path);
+  // As in rename(): a link is removed itself, not the file it leads to.
+  const std::string name = entry_name(path);
   inode_of(name);
   if (!step()) return false;
   if (!base_.remove(path)) return false;
@@ -223,10 +292,12 @@
         unlink(name.c_str());
         continue;
       }
-      // Creates the file again if it was removed or renamed away without a folder sync.
-      std::ofstream out(name, std::ios::binary | std::ios::trunc);
-      const std::string& data = inodes_[it->second].synced;
-      out.write(data.data(), static_cast<std::streamsize>(data.size()));
+      const std::string& synced = inodes_[it->second].synced;
+      if (is_link(it->second)) {
+        put_link(name, synced);
+      } else {
+        put_file(name, synced);
+      }
     }
   }
   // The next look at a name takes what is now there as its state on the disk. in_flight_ is kept,
